No test checks the rows that come out of a queue file in the 1.0 form. The hand-made queues in the count test all carry the 1.1 tag, and the cut queue is built in the 1.1 form as well. A loader that mixed up the two job layouts after the first row would go unnoticed, and users with old queue files would get wrong rows. Please cover 1.0 queues in memory and on disk, cut short, with counts that disagree with the jobs, and under an unknown tag, while keeping the existing 1.1 checks.

The format has two forms, and they differ in one place: the 1.1 form ends each job with the four DVD-video texts, and the 1.0 form leaves them out. In a job file that difference sits at the very end, so a mistake about it costs at most that one job. In a queue it sits between jobs, so a loader that picks the wrong layout starts the second job at the wrong byte and every later row is garbage.

The present queue checks do not reach that risk. `QueueCounts` writes `kJobFileTag11` by hand and calls `WriteJobFields` without a version, which means the 1.1 layout. `QueueEndingInsideItsSecondJobKeepsTheFirst` cuts the result of `MakeQueueFile`, which is also 1.1. If the loader treated every queue as 1.1, both tests would still pass.

The first thing I need is a way to build a queue with a tag, a count and a layout that I choose independently. `MakeQueueFile` offers none of those choices. I add `QueueWithTag` next to the other byte builders; it uses the same `archive::Writer` calls that `QueueCounts` makes by hand today. The count is a separate argument and is not taken from the number of jobs, because the count test depends on the two disagreeing.

I considered giving each new test its own writer code, as `QueueCounts` does now. With this many cases that would repeat the same few calls, and a slip in one copy, such as a 1.0 tag over 1.1 fields, would be hard to see. With the helper, tag and layout stand side by side in the call, and a deliberate mismatch is visible as one.

The second helper, `AsReadFrom10`, states what a 1.0 row should look like: the saved job with `VideoTsFolder`, `VolumeLabel`, `Publisher` and `Application` taken from `NewJobRecord`. That follows from the loader's contract, where each row starts as a new record and takes only the stored fields. It lets me compare whole records, so a shifted number anywhere in a row fails the test, and not just a wrong label.

The main test is a 1.0 queue of three jobs. The first has the volume label "Film", the second has its own publisher and application, and the third is a plain print job. All three must come back in order, with "DVDVideo" and "Trundlebay" in the rows whose texts were changed, and with no message and no question. Three rows matter here, because a layout error shows up from the second row onwards.

Next I want to pin down that the tag decides the layout. One job in the 1.1 layout under a 1.0 tag should load as a 1.0 row, with the four texts left over at the end and no message. The reverse, a 1.1 tag over the 1.0 layout, runs out of data inside its only job, so it must give no rows and the corrupt-queue message. A loader that guessed the form from the amount of data would fail one of these two.

An unknown tag is read as the 1.0 form once the user answers Yes. For that case I build a real queue of two jobs in the 1.0 layout under "Other_2.0". With Yes, both jobs must come back whole; with No, `read` is false and there are no rows. In both cases the question is asked exactly once. I use the 1.0 layout on purpose, since with 1.1 jobs the second row would start in leftover texts and its contents would mean nothing.

The cut queue deserves exact numbers. A tag takes 15 bytes and the count 4, and the existing comment gives 108 bytes for each 1.1 job with empty paths. The four texts of a new row take 1 + 9 + 1 + 11 = 22 bytes, so a 1.0 job of this kind has 86. Two of them make a file of 15 + 4 + 172 = 191 bytes.

Cutting 30 bytes from the 1.1 file leaves the second job 78 of its 108 bytes, which is what the test checks today. The same cut on the 1.0 file leaves it 56 of 86. I also cut 1 byte, which leaves 85 of 86, and 86 bytes, which ends the file exactly after the first job. The last cut is the interesting boundary: nothing is half-read, yet the count still promises two jobs. All three cuts must keep the first row and show the corrupt message once.

For `QueueCounts` I keep the table and its expected values and run each case in both forms. With the count 0x7FFFFFFF, the present test checks a 1.1 queue only and expects two rows and one message; the new loop expects the same from the 1.0 queue too. The counts 0 and -5 give no rows in either form, and 1 gives a single row without a message. The failure output gains the tag, since the count alone would no longer say which run failed.

The short count is a separate path with its own message, `kIncompatibleQueueMessage`. I add the unknown-tag version of it: the question is answered Yes, two of the four count bytes are missing, and the result is read, empty and reported with that message. This pins the order as well, because the question has to come before the loader looks at the count.

One test should go through a real file, since old queues reach users from disk and not as byte vectors. `SaveQueue` takes no version, so I write the 1.0 bytes into a `TempRoot` with `std::ofstream` in binary mode and check the stream after closing it. `LoadQueue` must then return both jobs unchanged. They can be compared directly because `Job` leaves the four texts at their new-row values.

None of this needs a change in the loader or the format, and the loader's documented behaviour already calls for each result. The existing checks all stay: the 1.1 cut remains as it is, and the count table still covers the 1.1 tag with the same numbers. What I deliberately do not assert is the content of rows read from misaligned bytes, because such values would only record an accident.

@@ -56,6 +56,27 @@
     return writer.TakeBytes();
 }
 
+// WithTag for a queue. The count is its own argument so that a test can make it disagree with the
+// jobs that follow.
+std::vector<std::uint8_t> QueueWithTag(std::string_view tag, std::int32_t count,
+                                       std::span<const JobRecord> jobs, JobFileVersion version) {
+    archive::Writer writer;
+    writer.WriteString8(tag);
+    writer.WriteI32(count);
+    for (const JobRecord& job : jobs) WriteJobFields(writer, job, version);
+    return writer.TakeBytes();
+}
+
+// The row a 1.0 file gives for a job: the four texts it does not store are those of a new row.
+JobRecord AsReadFrom10(JobRecord job) {
+    const JobRecord fresh = NewJobRecord();
+    job.VideoTsFolder = fresh.VideoTsFolder;
+    job.VolumeLabel = fresh.VolumeLabel;
+    job.Publisher = fresh.Publisher;
+    job.Application = fresh.Application;
+    return job;
+}
+
 // drop must not exceed the size, or the unsigned subtraction wraps round to a huge length.
 std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> bytes, std::size_t drop) {
     bytes.resize(bytes.size() - drop);
@@ -101,6 +122,47 @@
     EXPECT_EQ(result.jobs[0].VideoTsFolder, "");
     EXPECT_EQ(result.jobs[0].Publisher, "");
     EXPECT_EQ(result.jobs[0].Quantity, 2);
+}
+
+TEST(JobLoader, Version10QueueKeepsTheDvdVideoDefaultsInEveryRow) {
+    JobRecord film = Job(kJobDvdVideoBurn, 2, "");
+    film.VideoTsFolder = "/Film/VIDEO_TS";
+    film.VolumeLabel = "Film";
+    JobRecord data = Job(kJobDataBurn, 7, "/Data/Disc.ISO");
+    data.Publisher = "Studio";
+    data.Application = "Cam";
+    const std::vector<JobRecord> jobs = {film, data, Job(kJobPrintOnly, 1, "")};
+    CannedPrompter prompter;
+    JobLoadResult result =
+        LoadQueueBytes(QueueWithTag(kJobFileTag10, 3, jobs, JobFileVersion::k10), {}, prompter);
+    ASSERT_TRUE(result.read);
+    ASSERT_EQ(result.jobs.size(), jobs.size());
+    // Read in the 1.1 layout, the rows after the first would start at the wrong byte.
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(result.jobs[i], AsReadFrom10(jobs[i])) << i;
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(prompter.questions.empty());
+}
+
+TEST(JobLoader, QueueTagAndNotItsLengthPicksTheLayout) {
+    JobRecord job = Job(kJobAudioBurn, 2, "");
+    job.VolumeLabel = "Film";
+    const std::vector<JobRecord> jobs = {job};
+    // The 1.1 texts are left over behind the last job, which brings no message.
+    CannedPrompter longer;
+    JobLoadResult row =
+        LoadQueueBytes(QueueWithTag(kJobFileTag10, 1, jobs, JobFileVersion::k11), {}, longer);
+    EXPECT_EQ(row.jobs, std::vector<JobRecord>{AsReadFrom10(job)});
+    EXPECT_TRUE(longer.messages.empty());
+
+    // The other way round the job ends before the texts its tag promises.
+    CannedPrompter shorter;
+    JobLoadResult none =
+        LoadQueueBytes(QueueWithTag(kJobFileTag11, 1, jobs, JobFileVersion::k10), {}, shorter);
+    EXPECT_TRUE(none.read);
+    EXPECT_TRUE(none.jobs.empty());
+    EXPECT_EQ(shorter.messages, std::vector<std::string>{std::string(kCorruptQueueMessage)});
 }
 
 TEST(JobLoader, UnknownTagAsksAndReadsAsVersion10) {
@@ -123,6 +185,21 @@
         CannedPrompter queuePrompter({yes});
         EXPECT_EQ(LoadQueueBytes(bytes, {}, queuePrompter).read, yes);
         EXPECT_EQ(queuePrompter.questions.size(), 1u);
+    }
+}
+
+TEST(JobLoader, UnknownTagQueueAsksOnceAndReadsAsVersion10) {
+    // Written in the 1.0 layout, so that the second job starts where the loader looks for it.
+    const std::vector<JobRecord> jobs = {Job(kJobAudioBurn, 3, ""),
+                                         Job(kJobDiscToImage, 4, "/Data/Disc.ISO")};
+    const auto bytes = QueueWithTag("Other_2.0", 2, jobs, JobFileVersion::k10);
+    for (bool yes : {false, true}) {
+        CannedPrompter prompter({yes});
+        JobLoadResult result = LoadQueueBytes(bytes, {}, prompter);
+        EXPECT_EQ(result.read, yes);
+        EXPECT_EQ(result.jobs, yes ? jobs : std::vector<JobRecord>{});
+        EXPECT_EQ(prompter.questions, std::vector<std::string>{std::string(kUnsupportedFileQuestion)});
+        EXPECT_TRUE(prompter.messages.empty());
     }
 }
 
@@ -162,6 +239,23 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST(JobLoader, Version10QueueLoadsFromDisk) {
+    test::TempRoot root;
+    const std::vector<JobRecord> jobs = {Job(kJobMixedBurn, 4, ""), Job(kJobStreaming, 1, "")};
+    const auto bytes = QueueWithTag(kJobFileTag10, 2, jobs, JobFileVersion::k10);
+    // SaveQueue has no version to choose, so the file is written by hand.
+    std::ofstream out(root / "Old.vkq", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+    CannedPrompter prompter;
+    JobLoadResult result = LoadQueue(root / "Old.vkq", {}, prompter);
+    EXPECT_TRUE(result.read);
+    EXPECT_EQ(result.jobs, jobs);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(prompter.questions.empty());
+}
+
 TEST(JobLoader, QueueEndingInsideItsSecondJobKeepsTheFirst) {
     const std::vector<JobRecord> jobs = {Job(kJobAudioBurn, 2, ""), Job(kJobMixedBurn, 3, "")};
     CannedPrompter prompter;
@@ -172,6 +266,18 @@
     ASSERT_EQ(result.jobs.size(), 1u);
     EXPECT_EQ(result.jobs[0], jobs[0]);
     EXPECT_EQ(prompter.messages, std::vector<std::string>{std::string(kCorruptQueueMessage)});
+
+    // A 1.0 job lacks the 22 bytes of the four texts, so each of these has 86. The cuts leave the
+    // second job 85 bytes, 56 bytes and none.
+    for (std::size_t drop : {1u, 30u, 86u}) {
+        CannedPrompter prompter10;
+        JobLoadResult cut = LoadQueueBytes(
+            Cut(QueueWithTag(kJobFileTag10, 2, jobs, JobFileVersion::k10), drop), {}, prompter10);
+        EXPECT_TRUE(cut.read) << drop;
+        EXPECT_EQ(cut.jobs, std::vector<JobRecord>{jobs[0]}) << drop;
+        EXPECT_EQ(prompter10.messages, std::vector<std::string>{std::string(kCorruptQueueMessage)})
+            << drop;
+    }
 }
 
 TEST(JobLoader, QueueCounts) {
@@ -183,17 +289,17 @@
     // Two jobs follow whatever the count says. 0 and -5 read none, 1 leaves the second job unread
     // without a message, and 0x7FFFFFFF reads both, then runs out of bytes and reports it.
     const Case cases[] = {{0, 0, 0}, {-5, 0, 0}, {1, 1, 0}, {0x7FFFFFFF, 2, 1}};
+    const std::vector<JobRecord> jobs(2, NewJobRecord());
     for (const auto& c : cases) {
-        archive::Writer writer;
-        writer.WriteString8(kJobFileTag11);
-        writer.WriteI32(c.count);
-        WriteJobFields(writer, NewJobRecord());
-        WriteJobFields(writer, NewJobRecord());
-        CannedPrompter prompter;
-        JobLoadResult result = LoadQueueBytes(writer.Bytes(), {}, prompter);
-        EXPECT_TRUE(result.read);
-        EXPECT_EQ(result.jobs.size(), c.jobs) << c.count;
-        EXPECT_EQ(prompter.messages.size(), c.messages) << c.count;
+        for (JobFileVersion version : {JobFileVersion::k10, JobFileVersion::k11}) {
+            const auto tag = version == JobFileVersion::k10 ? kJobFileTag10 : kJobFileTag11;
+            CannedPrompter prompter;
+            JobLoadResult result =
+                LoadQueueBytes(QueueWithTag(tag, c.count, jobs, version), {}, prompter);
+            EXPECT_TRUE(result.read);
+            EXPECT_EQ(result.jobs.size(), c.jobs) << c.count << " " << tag;
+            EXPECT_EQ(prompter.messages.size(), c.messages) << c.count << " " << tag;
+        }
     }
 
     archive::Writer tagOnly;
@@ -206,6 +312,15 @@
     EXPECT_TRUE(result.read);
     EXPECT_TRUE(result.jobs.empty());
     EXPECT_EQ(prompter.messages, std::vector<std::string>{std::string(kIncompatibleQueueMessage)});
+
+    // Under an unknown tag the question comes first, and a Yes leads to the same message.
+    CannedPrompter unknownPrompter({true});
+    JobLoadResult unknown = LoadQueueBytes(
+        Cut(QueueWithTag("Other_2.0", 1, {}, JobFileVersion::k10), 2), {}, unknownPrompter);
+    EXPECT_TRUE(unknown.read);
+    EXPECT_TRUE(unknown.jobs.empty());
+    EXPECT_EQ(unknownPrompter.questions.size(), 1u);
+    EXPECT_EQ(unknownPrompter.messages, prompter.messages);
 }
 
 TEST(JobLoader, UnopenableFilesAreSilent) {
